Asking GetSharedLibrary for a library with kFindCFrag should succeed only when a copy for the requested architecture is already open. Today any open connection with the same library name is enough, so a caller can be connected to an architecture that nobody has loaded. With kAnyCFragArch, the find should settle on an architecture that is open. Failures should keep their present error and message.

The table of libraries is keyed by name and architecture, but of those two an open connection records only `libraryName`. When `options` is `kFindCFrag`, the `loaded` check compares that name and nothing else. If one name is registered for two architectures, a connection to either of them makes both look loaded. The caller then gets a fresh connection to a library that was never opened, although `kFindCFrag` is meant to find only a copy that is already loaded.

Take a library "Lib" registered for both 'm68k' and 'pwpc', with one open connection, made for 'pwpc'. A find for 'm68k' matches the 'm68k' entry in the walk, then passes the name check because of the 'pwpc' connection, and ends up with the 'm68k' resolver. With the architecture compared as well, no entry qualifies and the call returns `cfragNoLibraryErr` with "Lib" as the message. A find for 'pwpc' succeeds both before and after.

`kAnyCFragArch` needs more than a stricter check after the walk. The walk stops at the first entry with the right name, and 'm68k' sorts before 'pwpc', so in the same situation a find for any architecture picks 'm68k' today. If I only tightened the later check, that call would be refused even though the 'pwpc' copy is open. The loaded test therefore belongs inside the walk: an entry that is not open is passed over and the search goes on, so this call reaches the 'pwpc' entry. If several architectures are open, the one with the lowest code still wins, which keeps the present ordering rule.

To support this, each connection has to store the architecture of the entry it was made from. It must come from `found->first.second` and not from `archType`, because `archType` may be `kAnyCFragArch`, and a connection stored with that wildcard would not match the entry it really belongs to. Moving the test into the walk also leaves a single failure path. The two existing paths set the same message and return the same error, so a caller sees no difference there. Requests with other options skip the loaded test and choose the same entry as now. The program's own loader asks for 'pwpc' with `kReferenceCFrag`, so it is unaffected.

A test should register one name for two architectures with resolvers that return different addresses, then open only the 'pwpc' one. It should pin down that a find for 'm68k' gives `cfragNoLibraryErr` and that a find for `kAnyCFragArch` gives a connection whose symbols come from the 'pwpc' resolver. A second case should open the first connection through `kAnyCFragArch` with `kReferenceCFrag`, then find it by its exact architecture, since that is where storing the requested value in place of the matched one would fail.

@@ -22,6 +22,8 @@
 // unregistered while connections to it are open.
 struct OpaqueCFragConnectionID {
     std::string libraryName;
+    // The architecture the library is registered for, never the kAnyCFragArch of a request.
+    CFragArchitecture architecture = 0;
     CFragSymbolResolver symbols;
 };
 
@@ -99,29 +101,33 @@
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
     auto found = registry.libraries.end();
+    // A library counts as loaded while a connection to it is open for that same architecture.
+    const auto isLoaded = [&](CFragArchitecture architecture) {
+        return std::any_of(registry.connections.begin(), registry.connections.end(),
+            [&](const OpaqueCFragConnectionID* c) {
+                return c->libraryName == name && c->architecture == architecture;
+            });
+    };
     // Walks the table because kAnyCFragArch matches any architecture. The map is sorted by name
     // and then architecture, so of several matches the one with the lowest architecture code is
-    // taken.
+    // taken. kFindCFrag passes over the ones that are not loaded, so that a loaded library is
+    // found even when another architecture of it sorts first.
     for (auto it = registry.libraries.begin(); it != registry.libraries.end(); ++it) {
-        if (it->first.first == name && (archType == kAnyCFragArch || it->first.second == archType)) {
-            found = it;
-            break;
-        }
+        const auto& [libraryName, architecture] = it->first;
+        if (libraryName != name || (archType != kAnyCFragArch && architecture != archType))
+            continue;
+        if (options == kFindCFrag && !isLoaded(architecture))
+            continue;
+        found = it;
+        break;
     }
     if (found == registry.libraries.end()) {
         SetMessage(errMessage, name);
         return cfragNoLibraryErr;
     }
-    if (options == kFindCFrag) {
-        const bool loaded = std::any_of(registry.connections.begin(), registry.connections.end(),
-            [&](const OpaqueCFragConnectionID* c) { return c->libraryName == name; });
-        if (!loaded) {
-            SetMessage(errMessage, name);
-            return cfragNoLibraryErr;
-        }
-    }
     auto connection = std::make_unique<OpaqueCFragConnectionID>();
     connection->libraryName = name;
+    connection->architecture = found->first.second;
     connection->symbols = found->second;
     *connID = connection.get();
     // The set takes ownership here; until this point the unique_ptr would free the connection if
